Closing an outgoing connection that the host has not answered yet leaves the caller waiting: poll() gives no Disconnected event for it, however often it is called, and the link goes on holding its id. The header promises that event for a closed connection. A player who abandons a join attempt should get it once, at the next poll(), so that the game can stop waiting.

close() looks the id up in peers and hands the peer to enet_peer_disconnect_later, whatever state that peer is in. For a connected peer this is right: ENet delivers what is queued, performs the disconnect and raises an event that poll() can pass on. A peer in ENET_PEER_STATE_CONNECTING is different. ENet has no established connection to wind down, so it resets the peer on the spot and raises no event. The comment in close() says that the peer stays in the map until poll() sees the disconnect, and for such a peer poll() never sees one.

Take a caller that uses NetLink::connect, gets peer 1 and calls close(1) before the host answers. Under the present lines the ENet peer becomes disconnected, the entry for id 1 stays in peers, and each later poll() returns an empty vector. Even the time limit on the attempt no longer helps, because a reset peer is not timed any more. With the new lines, the next poll() returns one event, Disconnected with peer 1, and the entry is gone, so the poll() after that returns nothing for it.

The most direct remedy would be for close() to queue the event itself, but that needs a new member in the class, and the header should stay as it is. The peer's own state already carries the information. close() therefore resets a connecting peer explicitly, and poll() starts by looking through peers for entries in ENET_PEER_STATE_DISCONNECTED, reports them and erases them. I prefer calling enet_peer_reset to leaning on what enet_peer_disconnect_later happens to do with an unconnected peer, because the reader of close() then sees where the state that poll() looks for comes from. Erasing the entry in close() alone would tidy the map but still leave the caller without its event.

The scan has to run before enet_host_service, since ENet reuses peer slots and a newcomer could otherwise take over the slot while the old id still points to it. For the same reason the scan clears the data pointer. The reported events go into the same vector, so they count towards the size test that the comment in poll() describes. An ordinary disconnect should not be reported twice, provided that its handler erases the id as soon as ENet delivers the event, which I still have to check. Calling close(1) twice before poll() is harmless: the second call finds a disconnected peer, which ENet ignores. An unknown id still does nothing, and connected peers still take the enet_peer_disconnect_later path.

A test should start a connection to a local port where nobody listens, call close(1) at once, and expect exactly one Disconnected event for peer 1 from the next poll() and none from the one after. A second case should close an established connection and expect a single Disconnected event there too. OnlineGame creates its links through listen and connect; whether it ever closes an unanswered attempt has to be checked, but the event it would then get is the one the header already describes.

@@ -144,6 +144,19 @@
 
 std::vector<NetEvent> NetLink::poll() {
     std::vector<NetEvent> events;
+    // ENet raises no event for an attempt that close() gave up, so its end is reported here. This
+    // comes before enet_host_service, which could hand the freed slot to a newcomer while the old
+    // id still points to it.
+    for (auto entry = peers.begin(); entry != peers.end();) {
+        ENetPeer* peer = entry->second;
+        if (peer->state != ENET_PEER_STATE_DISCONNECTED) {
+            ++entry;
+            continue;
+        }
+        peer->data = nullptr;
+        events.push_back({NetEvent::Kind::Disconnected, entry->first, {}});
+        entry = peers.erase(entry);
+    }
     ENetEvent event;
     // The size is tested first because enet_host_service hands over the event it returns, and one
     // fetched beyond the limit would be lost. The rest wait for the next call.
@@ -210,11 +223,18 @@
 
 void NetLink::close(int peer) {
     const auto found = peers.find(peer);
-    if (found != peers.end()) {
-        // ENet first delivers what is queued. The peer stays in the map until poll() sees the
-        // disconnect.
-        enet_peer_disconnect_later(found->second, 0);
-    }
+    if (found == peers.end()) {
+        return;
+    }
+    if (found->second->state == ENET_PEER_STATE_CONNECTING) {
+        // The host has not answered, so there is nothing to deliver first. The peer stays in the
+        // map, disconnected, until the next poll() reports it.
+        enet_peer_reset(found->second);
+        return;
+    }
+    // ENet first delivers what is queued. The peer stays in the map until poll() sees the
+    // disconnect.
+    enet_peer_disconnect_later(found->second, 0);
 }
 
 void NetLink::flush() {
